The cold export cases give the parent process too little to judge an export by. When a child cannot write its mix, it still hands over its figures, and the parent counts the failed export as a good one. When the load fails, the parent can only say that no figures were left. The cold cases also lack the one-thread comparison that the warm cases report, and they say nothing about the render's CPU time or the process's peak memory. Please report these three figures as medians beside the present ones. A failed load or write should fail the case with the child's reason.

The serious fault is in how `coldChild` ends. When `writeMix` returns an error, the child calls `state.SkipWithError` and then falls through to the `std::ofstream` statement, which writes the song length and the load, render and write times as if nothing had happened. The parent reads four numbers, finds all four, and pushes the last three into its vectors. A failed export therefore contributes to the medians.

Take a temporary folder on a full disk, where `writeMix` documents the reason "no space left on the device". Under the present lines the child may leave something like `200 0.5 2 0.1`, and the parent reports a `writeSeconds` of 0.1 for a file that was never completed. The error text stays inside the child's own benchmark state, where probably nobody sees it.

A failed load is less misleading but just as unhelpful. The child returns before it writes anything, so the parent's extraction fails and the case ends with "the export process left no figures". There is a second gap in the child's own message. The condition also fires when `report.stemsLoaded` differs from `files.size()` while `report.error` is empty, and then the text is "load failed: " with nothing after it. `LoadReport` keeps the lines about files that got no stem in `leftOut`, so I use those when `error` is empty.

The other half of the need is what the cold cases measure. The opening comment presents "vsOneThread" as one of the file's figures, yet the counters at the end of `exportCold` do not include it. These cases stand for what a user of the mix tool gets, so the benefit of more threads matters here at least as much as in a warm process. A first render also has to create its pool and touch fresh memory, which makes the CPU time and the peak memory worth having next to the wall time.

Two more values in the present exchange would mean six positional doubles and six parallel vectors. I prefer one struct, `ColdFigures`, with a named field per figure and a `problem` string. The parent keeps a vector of these, and `median` takes a pointer to member, so it picks the field itself and each counter names what it reports. The sort and the odd and even cases of the median stay as they are.

The file between the two processes needs to tell success from failure. I start it with a word: "done" followed by the six numbers, or "failed" followed by the reason. The reason is read to the end of the file, because a load error may hold spaces or several lines. The exit code could carry the failure too, but it cannot carry the reason. Parsing the child's benchmark output would tie the parent to the library's reporter format.

With this exchange, the full disk gives "the export process failed: write failed: no space left on the device", and the case is skipped with that text instead of producing medians. `readFigures` always puts the prefix before the reason, so `problem` cannot be empty after a "failed" file, even if the reason itself was cut off. A missing or truncated file still gives "the export process left no figures", because either the first extraction or one of the six numbers fails.

The parent keeps its earlier check, which reports "the export process failed" without a reason, ahead of reading the file. A child that crashes probably has no reason to give, so I leave that path alone. A child whose benchmark was skipped with an error probably still exits with 0, since the branch for missing figures would otherwise have little purpose. That is worth confirming against the program's `main`, because a nonzero exit would hide the new reason behind the plain message.

For CPU time I take `std::clock` around `renderMix` in the child. It counts the processor time of the whole process, so the pool's threads are included. Reading it before `t1` and again after `renderSeconds` is taken keeps both calls out of the wall time. The figure covers the render alone, so it can be set directly against `renderSeconds`; resource usage collected by the parent would mix in startup, loading and writing.

Peak memory has a trap. The obvious source is `ru_maxrss` from `getrusage` or `wait4`, but on Linux that maximum is carried across `exec`. A child made by `posix_spawn` shares its parent's memory until then, so it would begin with the parent's peak, and the parent has already held the demo song in memory in a warm case. `VmHWM` in `/proc/self/status` belongs to the memory image created by `exec`, so it describes this export only. The kernel gives it in kB, and dividing by 1024 gives the reported unit. If the line is absent, the figure is 0.

For the speed-up I reuse `bench::speedUp`, which remembers the one-thread time of a step and returns 0 when that run has not taken place. The key must differ from the warm step "demo", otherwise a cold one-thread run would overwrite the warm reference. I build it as "cold " plus the song, which gives "cold demo" for the demo and a distinct key for a folder of stems, and this needs no further parameter on `exportCold`.

As an example, suppose the median render takes 2.0 s on one thread and 0.8 s on four, with 2.4 s of CPU time on four. The present counters give `renderSeconds` as 2.0 and 0.8 in separate rows and leave the division to the reader. The new ones add a `vsOneThread` of 1 for the first row and 2.5 for the second, and a `renderCpuSeconds` of 2.4 beside the 0.8. The reader then sees both the gain from four threads and its cost in processor time.

Cleanup needs care, because a failing child now leaves a file where a failed load used to leave none. If the parent returned on `problem` without deleting it, each failure would litter the temporary folder. I delete the file right after reading it, for both outcomes, so the deletion that follows the loop is no longer needed.

A test of this would pin down the exchange first. Figures written by `leaveFigures` should come back from `readFigures` with an empty `problem`; a reason with spaces should come back whole behind the prefix; and a missing file or one with fewer than six numbers should give the message about missing figures. An end-to-end check would point the child at a folder with an unreadable stem and expect the case to be skipped with a "load failed" reason. The existing counters keep their names and meaning, so a comparison with earlier output still works.

@@ -6,7 +6,9 @@
 // The warm cases run after the others in one process, which has long measured everything it
 // measures once. A user's export is the first of its process: the cold cases run each export in
 // a fresh process of this program (the same binary, re-executed for one export), reporting the
-// render as the mix tool reports it and the whole process's wall time.
+// render as the mix tool reports it, its "vsOneThread" and its CPU time over all threads, the
+// whole process's wall time and the most memory it held. An export that cannot load its stems or
+// write its mix fails its case with the reason.
 #include "player/MixExport.h"
 #include "player/PlayerInstance.h"
 #include "player/StemPlacement.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -84,7 +87,7 @@
 // ---- cold processes -----------------------------------------------------------------------------
 // The parent names the song, the thread count and a file for the figures in the child's
 // environment; the child, this program run with only the case below, loads, renders and writes
-// once and leaves its figures in that file.
+// once and leaves its figures in that file, or the reason why it made no mix.
 constexpr const char* kColdSong = "LUMERAND_BENCH_COLD_SONG";  // "demo" or a folder of stems
 constexpr const char* kColdThreads = "LUMERAND_BENCH_COLD_THREADS";
 constexpr const char* kColdFigures = "LUMERAND_BENCH_COLD_FIGURES";
@@ -92,6 +95,58 @@
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** What one cold export measured, or in `problem` why it made no mix. The child fills in all but
+    processSeconds, which only the parent can time. */
+struct ColdFigures
+{
+    double songSeconds = 0.0, loadSeconds = 0.0, renderSeconds = 0.0, writeSeconds = 0.0;
+    double renderCpuSeconds = 0.0;  ///< of all threads together
+    double peakMegabytes = 0.0;     ///< most memory resident at once
+    double processSeconds = 0.0;
+    juce::String problem;
+};
+
+/** The most memory this process has held resident, in MB; 0 when the kernel does not say. Not
+    from getrusage: its maximum survives exec, so a spawned child would start at its parent's. */
+double peakResidentMegabytes()
+{
+    std::ifstream status ("/proc/self/status");
+    for (std::string line; std::getline (status, line);)
+        if (line.starts_with ("VmHWM:"))
+            return std::atof (line.c_str() + 6) / 1024.0;
+    return 0.0;
+}
+
+/** The child's side: "done" and the figures, or "failed" and the reason, in the parent's file. */
+void leaveFigures (const ColdFigures& f)
+{
+    std::ofstream out (std::getenv (kColdFigures));
+    if (f.problem.isNotEmpty())
+        out << "failed " << f.problem.toStdString() << '\n';
+    else
+        out << "done " << f.songSeconds << ' ' << f.loadSeconds << ' ' << f.renderSeconds << ' ' << f.writeSeconds << ' '
+            << f.renderCpuSeconds << ' ' << f.peakMegabytes << '\n';
+}
+
+/** The parent's side: what the child left; a missing or incomplete file is a `problem` too. */
+ColdFigures readFigures (const juce::File& file)
+{
+    ColdFigures f;
+    std::ifstream in (file.getFullPathName().toStdString());
+    std::string outcome;
+    in >> outcome;
+    if (outcome == "failed")
+    {
+        std::string reason;
+        std::getline (in >> std::ws, reason, '\0');  // all the rest: a reason may have several lines
+        f.problem = "the export process failed: " + juce::String::fromUTF8 (reason.c_str()).trimEnd();
+    }
+    else if (! (in >> f.songSeconds >> f.loadSeconds >> f.renderSeconds >> f.writeSeconds >> f.renderCpuSeconds
+                >> f.peakMegabytes))
+        f.problem = "the export process left no figures";
+    return f;
 }
 
 /** One export as lumerand-mix makes it, from a process that has done nothing else. */
@@ -106,27 +161,37 @@
         session.workThreads = std::atoi (std::getenv (kColdThreads));
         const auto t0 = std::chrono::steady_clock::now();
         const auto report = session.load (files, 48000.0, ! demo);
-        const double loadSeconds = secondsSince (t0);
+        ColdFigures figures;
+        figures.loadSeconds = secondsSince (t0);
         if (report.error.isNotEmpty() || report.stemsLoaded != files.size())
         {
-            state.SkipWithError (("load failed: " + report.error).toRawUTF8());
+            const auto reason = report.error.isNotEmpty() ? report.error : report.leftOut.joinIntoString ("; ");
+            figures.problem = "load failed: " + reason;
+            leaveFigures (figures);
+            state.SkipWithError (figures.problem.toRawUTF8());
             return;
         }
+        figures.songSeconds = double (session.length) / session.sampleRate;
         placeStems (session);
         juce::AudioBuffer<float> mix;
+        const auto cpuStart = std::clock();
         const auto t1 = std::chrono::steady_clock::now();
         renderMix (session, mix);
-        const double renderSeconds = secondsSince (t1);
+        figures.renderSeconds = secondsSince (t1);
+        figures.renderCpuSeconds = double (std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("lumerand-bench-cold-" + juce::String (getpid()) + ".wav");
         const auto t2 = std::chrono::steady_clock::now();
         const auto error = writeMix (mix, session.sampleRate, target);
-        const double writeSeconds = secondsSince (t2);
+        figures.writeSeconds = secondsSince (t2);
+        figures.peakMegabytes = peakResidentMegabytes();
         target.deleteFile();
         if (error.isNotEmpty())
-            state.SkipWithError (error.toRawUTF8());
-        std::ofstream (std::getenv (kColdFigures)) << double (session.length) / session.sampleRate << ' ' << loadSeconds << ' '
-                                                   << renderSeconds << ' ' << writeSeconds << '\n';
+        {
+            figures.problem = "write failed: " + error;
+            state.SkipWithError (figures.problem.toRawUTF8());
+        }
+        leaveFigures (figures);
     }
 }
 
@@ -153,8 +218,7 @@
     std::string exe = "/proc/self/exe", filter = "--benchmark_filter=^coldChild/";
     char* argv[] = { exe.data(), filter.data(), nullptr };
 
-    std::vector<double> wall, render, load, write;
-    double songSeconds = 0.0;
+    std::vector<ColdFigures> exports;
     for (auto _ : state)
         for (int run = 0; run < runs; ++run)
         {
@@ -172,30 +236,36 @@
                 state.SkipWithError ("the export process failed");
                 return;
             }
-            wall.push_back (secondsSince (start));
-            double seconds[4] {};
-            std::ifstream in (figuresFile.getFullPathName().toStdString());
-            if (! (in >> seconds[0] >> seconds[1] >> seconds[2] >> seconds[3]))
+            const double processSeconds = secondsSince (start);
+            auto figures = readFigures (figuresFile);
+            figuresFile.deleteFile();
+            if (figures.problem.isNotEmpty())
             {
-                state.SkipWithError ("the export process left no figures");
+                state.SkipWithError (figures.problem.toRawUTF8());
                 return;
             }
-            songSeconds = seconds[0];
-            load.push_back (seconds[1]);
-            render.push_back (seconds[2]);
-            write.push_back (seconds[3]);
+            figures.processSeconds = processSeconds;
+            exports.push_back (std::move (figures));
         }
-    figuresFile.deleteFile();
-    const auto median = [] (std::vector<double> v)
-    {
+    const auto median = [&exports] (double ColdFigures::*figure)
+    {
+        std::vector<double> v;
+        for (const auto& e : exports)
+            v.push_back (e.*figure);
         std::sort (v.begin(), v.end());
         return v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
     };
-    state.counters["realTimeFactor"] = songSeconds / median (render);
-    state.counters["renderSeconds"] = median (render);
-    state.counters["loadSeconds"] = median (load);
-    state.counters["writeSeconds"] = median (write);
-    state.counters["processSeconds"] = median (wall);
+    const double songSeconds = exports.back().songSeconds;
+    const double renderSeconds = median (&ColdFigures::renderSeconds);
+    state.counters["realTimeFactor"] = songSeconds / renderSeconds;
+    state.counters["renderSeconds"] = renderSeconds;
+    state.counters["renderCpuSeconds"] = median (&ColdFigures::renderCpuSeconds);
+    // A step of its own: the warm case of the same song keeps its one-thread time.
+    state.counters["vsOneThread"] = bench::speedUp ("cold " + song.toStdString(), threads, renderSeconds);
+    state.counters["loadSeconds"] = median (&ColdFigures::loadSeconds);
+    state.counters["writeSeconds"] = median (&ColdFigures::writeSeconds);
+    state.counters["processSeconds"] = median (&ColdFigures::processSeconds);
+    state.counters["peakMegabytes"] = median (&ColdFigures::peakMegabytes);
     state.counters["songSeconds"] = songSeconds;
 }
 } // namespace
